When a line contains a Chinese character followed by a combining mark, a zero-width joiner or a variation selector, SplitRuns can put that codepoint in a Latin run of its own, because the Latin font is preferred wherever it has the glyph. The mark is then measured and drawn apart from the character it belongs to. Such a codepoint should stay in the run of the character before it whenever that run's font has a glyph for it. Where the font lacks the glyph, the split should stay as it is today, as should FamilyFor's answers.

SplitRuns picks a family for one codepoint at a time. After the NUL and carriage return check it calls FamilyFor(codepoint), and it opens a new run as soon as the answer differs from the family of the last run. The preceding text has no influence on the choice. FamilyFor promises Latin unless the Latin font lacks the codepoint and the Chinese font has it. That is a sensible rule for characters that stand alone.

The rule fails for codepoints that only modify the character before them. A combining acute accent, U+0301, is a codepoint that a Latin font usually has, so FamilyFor most likely answers Latin for it. After a Chinese character the accent therefore starts a new run. The renderer and the text measuring code both take a TTF_Font per run, so the accent becomes a separate piece of text with its own width, and SDL2_ttf has no base glyph to place it on. If another Chinese character follows, a third run starts as well.

Take U+4E2D followed by U+0301 and U+6587, and suppose that both fonts have the accent. In UTF-8 these take three, two and three bytes. At present this gives a Chinese run at offset 0 with length 3, a Latin run at offset 4 with length 2, and a Chinese run at offset 7 with length 3, since a NUL follows each run. With the mark kept beside its base there is a single Chinese run at offset 0 with length 8, and the accent reaches the font library together with U+4E2D.

The decision belongs in SplitRuns, because only there is the previous run known. Changing FamilyFor instead would be wrong: it takes a bare codepoint, and its answer for U+0301 on its own should remain what it is. So SplitRuns first asks whether the codepoint extends the open run, and it falls back to FamilyFor in all other cases. FamilyFor and SplitRuns may then give different families for the same mark, which is intended, and a comment at the call should say so.

Two conditions must both hold before a codepoint stays. It has to be one that modifies its predecessor, and the run's font has to provide it. Without the second condition, a mark that the Chinese font lacks would turn into a missing-glyph box, although the Latin font could have drawn it. State::Provides already answers that question through TTF_GlyphIsProvided32, and it returns false when there is no probe font. In that case the choice goes back to FamilyFor, exactly as now.

For the first condition I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks, the two zero-width joiner characters and the variation selectors. The standard library offers no Unicode property lookup, and a complete property table would be far too large for this purpose. Marks that belong to a single script, such as Arabic, normally follow letters of that same script, so one font probably draws both already, and I leave them out. The table is in ascending order, so anything below U+0300 is rejected with one comparison, which covers ordinary English text.

I also consider moving the base character into the mark's family when the base's font lacks the mark. That would mean taking bytes back out of a run that is already written, and a Latin letter would change its typeface because of the mark after it. The base should decide the font, so I do not go that way. Dropping variation selectors that the font lacks is no option either, because FontRuns::text is documented to hold the line with only NUL and carriage returns dropped.

The remaining edge cases follow from checking the open run. A mark at the very start of a line has no run to join, so FamilyFor decides. With several marks in a row, each is compared with the run that is open at that moment, so a second accent stays with the first as long as the font has it. An accent after a Latin letter gives the same result as before when the Latin font has it, since FamilyFor prefers that font anyway. A plain space or a letter is not in the table and splits as it does today.

The comment at the top of the file says that SplitRuns asks FamilyFor for each codepoint, and that stops being the whole story, so it needs a clause about marks. No signature that callers use changes. Measuring and drawing both go through SplitRuns, so they should keep agreeing on the width.

A test should split the three-codepoint example and expect one Chinese run of length 8. It has to check first that the installed Chinese font provides U+0301, which I expect but have not confirmed. Further cases are a mark at the start of a line, a Latin letter with an accent staying in one Latin run, and a mark that the Chinese font lacks still getting the family that FamilyFor names.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into runs of one font family and hands out cached SDL2_ttf handles to draw
  * them. SplitRuns decodes each codepoint, asks FamilyFor which family draws it, and re-encodes it
- * into the run's text. FamilyFor and Font both end in State::Open, which picks a file through
+ * into the run's text. A combining mark is the exception: it stays in the run of the character
+ * before it when that run's font has the mark, so that both are measured and drawn together.
+ * FamilyFor and Font both end in State::Open, which picks a file through
  * FileFor and loads it on first need through File. Everything lives in one State: file bytes, open
  * handles and the family known per codepoint. Failed searches and failed opens are stored as well,
  * so a font file that appears later is not picked up by a library that already looked for it.
@@ -91,6 +93,37 @@
 }
 
 [[nodiscard]] bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codepoints that modify the character before them instead of standing alone, in ascending order.
+// Marks of a single script such as Arabic are left out: they follow letters of that script, which
+// the same font draws anyway.
+constexpr std::array kExtenderRanges {
+    CodepointRange { 0x0300, 0x036F }, // combining diacritical marks
+    CodepointRange { 0x1AB0, 0x1AFF }, // combining diacritical marks extended
+    CodepointRange { 0x1DC0, 0x1DFF }, // combining diacritical marks supplement
+    CodepointRange { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    CodepointRange { 0x20D0, 0x20FF }, // combining marks for symbols
+    CodepointRange { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+    CodepointRange { 0x3099, 0x309A }, // combining kana voicing marks
+    CodepointRange { 0xFE00, 0xFE0F }, // variation selectors
+    CodepointRange { 0xFE20, 0xFE2F }, // combining half marks
+    CodepointRange { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+[[nodiscard]] bool IsExtender(char32_t codepoint)
+{
+    // Most text lies below the first range and needs no search.
+    if (codepoint < kExtenderRanges.front().first)
+        return false;
+    return std::any_of(kExtenderRanges.begin(), kExtenderRanges.end(),
+        [codepoint](const CodepointRange& range) { return codepoint >= range.first && codepoint <= range.last; });
+}
 
 } // namespace
 
@@ -206,6 +239,7 @@
     LoadedFile* FileFor(FontFamily family, FontStyle style, FontStyle& fileStyle);
     TTF_Font* Open(FontFamily family, int pixelSize, FontStyle style);
     bool Provides(FontFamily family, char32_t codepoint);
+    bool ExtendsRun(FontFamily runFamily, char32_t codepoint);
 };
 
 LoadedFile& FontLibrary::State::File(std::size_t index)
@@ -292,6 +326,14 @@
         fonts.emplace(FontKey(family, kProbePixelSize, FontStyle::Regular), probe);
     }
     return probe != nullptr && TTF_GlyphIsProvided32(probe, codepoint) != 0;
+}
+
+// Whether `codepoint` modifies the character before it and can be drawn by that character's run.
+// A mark that the run's font lacks does not extend it, because it would draw as a missing-glyph
+// box there while the other family may have it.
+bool FontLibrary::State::ExtendsRun(FontFamily runFamily, char32_t codepoint)
+{
+    return IsExtender(codepoint) && Provides(runFamily, codepoint);
 }
 
 FontLibrary::FontLibrary(FontLibraryDef def)
@@ -388,7 +430,11 @@
         const char32_t codepoint = NextCodepoint(utf8, offset);
         if (codepoint == U'\0' || codepoint == U'\r')
             continue; // TTF stops at NUL; CR LF measures as LF
-        const FontFamily family = FamilyFor(codepoint);
+        // FamilyFor knows nothing of the text before the codepoint and would send an accent after
+        // a Chinese character to Latin, so the open run is asked first. A mark that starts the
+        // line has no run to join.
+        const bool extends = !out.runs.empty() && _state->ExtendsRun(out.runs.back().family, codepoint);
+        const FontFamily family = extends ? out.runs.back().family : FamilyFor(codepoint);
         if (out.runs.empty() || out.runs.back().family != family) {
             // The old run must be closed before the new offset is taken, or its NUL would land
             // inside the new run. "A" in Latin followed by a three-byte Chinese character gives
